The message box tests answer the boxes with keys or by closing the window, but people mostly click a button. Add checks that clicking Yes goes on, that clicking No does not, and that a click on the plain message box's button ends it.

The cases for the question box around the table's end press the letter Y, the letter N and Escape, or close the window. The loop over keys for the plain message box sends Return and Escape. None of these presses a button directly, so a box whose keys work but whose buttons lead to the wrong answer would pass them. Both boxes have this gap, so I want to cover both.

For the question box, the table already pairs an answer with the expected result, so two more rows are enough. The row that clicks Yes uses `defaultButton()` and expects true, while the row that clicks No uses `escapeButton()` and expects false. `ModalDriver` also offers `thenClick`, which looks a button up by its text. However, it closes the window when no button matches, and the "closed" row shows that closing also gives false. A wrong label would therefore let the No case pass without any click. Using the box's own buttons avoids that, and a comment points to `ButtonsAreYesThenNo` as the test that ties them to Yes and No.

For the plain message box I add a separate test, because the key loop works on `Qt::Key` values and a click has no place there. The existing comment says that this box has a single button, so the new action checks that `buttons()` has size 1 and then clicks the first entry. I do not look for a label, since the wording of that button is not what this test is about.

With the present rows, Key_N must give false, but nothing states what a click on No gives. With the new rows that click must give false too, and a click on Yes must give true. For the text "Please choose a file !", the click has to let `showPlainMessage` return, with exactly one box in `driver.seen`. If the click did not end the box, the call would keep waiting, which is also how the key loop would show a failure.

@@ -53,6 +53,11 @@
         {"letter N", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N); }, false},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
         {"closed", [](QWidget* w) { w->close(); }, false},
+        // ButtonsAreYesThenNo checks that the default button is Yes and the escape button No.
+        {"click on Yes",
+         [](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); }, true},
+        {"click on No",
+         [](QWidget* w) { qobject_cast<QMessageBox*>(w)->escapeButton()->click(); }, false},
     };
     for (const auto& c : cases) {
         // A new driver for each case, so that seen holds this box alone.
@@ -86,6 +91,18 @@
     EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
 }
 
+TEST(PlainMessageBox, ClickOnItsButtonAnswers) {
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        const auto buttons = qobject_cast<QMessageBox*>(w)->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        // A click that did not end the box would leave the call below waiting.
+        buttons.first()->click();
+    });
+    showPlainMessage(nullptr, QStringLiteral("Please choose a file !"));
+    EXPECT_EQ(driver.seen.size(), 1u);
+}
+
 TEST(PlainMessageBox, OkAnswersEnterAndEscape) {
     // The box has a single button, so Enter and Escape must both end it; a key that did not would
     // leave the call waiting.
